read_message handles a regular file and a stream in one loop, with tests for which of the two it has scattered through it, so neither case is easy to follow or change. The loop also misreads a stream that ends in the middle of the segments: it has already met the end of input, yet it reads the descriptor again. A terminal then waits for a second end-of-file, and a named pipe can deliver another writer's bytes into the same message. Make the two cases separately readable, and refuse such a stream at its first end. Error texts and buffer sizes must stay as they are.

read_message does four jobs in one body: it checks the declared size against the file, sizes the buffer, fills it, and builds the segment views. The filling is the hard part to read, because one loop covers two different inputs. With a regular file the buffer has its final size from the start. With a stream it starts at no more than kFirstStreamChunk and doubles as it fills.

The difference shows up as tests on file_left, once where first_size is chosen and once in the condition that detects a premature end. The growth branch is dead code for a file, since the buffer already holds total bytes there. To change one case safely, I have to prove each time that the other one is unaffected.

That shared end condition also hides a real fault. read_some loops until the requested count has arrived or read() returns 0, so a count below the request already means that the input has ended. The loop in read_message uses this knowledge only when file_left has a value. For a stream it stops only on n == 0, so a short but non-zero count sends it round again to read a descriptor that has just reported its end.

On an ordinary pipe whose writers are gone, the extra read returns 0 and does no harm. Other descriptors do not behave that way. A terminal in its usual line mode reports end-of-file once and then waits for more typing, so the user has to signal the end twice. A named pipe can be opened by a new writer between the two reads, and the second read then returns bytes that belong to something else.

Take a message of one segment with 12 words. The table takes 8 bytes and the segment 96, so total is 104. Suppose a stream delivers the table and 40 bytes of the segment, and then ends. Today the first pass asks for 96 bytes and gets 40, which makes filled 48. Neither half of the end condition holds, so a second pass asks for the remaining 56 bytes.

If that second pass gets 0, the error says that the message needs 104 bytes, got 48. If a new writer on a named pipe supplies 56 bytes instead, filled reaches 104 and the mixture is accepted as one message. Under the new lines the first pass leaves filled at 48, below the buffer size of 104, and the function returns the same error text at once, without another read.

The smallest repair would be to change only the condition to filled < message.bytes.size(), which is correct for both inputs. I don't stop there, because the loop would still serve two cases with one set of variables, and that is how the gap arose. With one function for a file and one for a stream, each can state its own rule about the end in a line or two.

The file function allocates total bytes, copies the table in, and calls read_some once for the rest. If fewer bytes arrive, it reports the shortfall. This can still happen after the comparison with *file_left has passed, because another process may truncate the file in the meantime, so the check stays.

The stream function loops in a fixed order: fill the buffer to its end, refuse if it is not full, return if total is reached, and otherwise grow. Growth therefore happens only after a completely filled buffer. The new size is still the smaller of total and twice the current size, so memory stays tied to the bytes that have arrived.

A larger stream shows that the successful path is unchanged. One segment of 393215 words gives a total of 3145728 bytes. Both the present and the new lines start with 1048576 bytes, grow to 2097152 and then to 3145728, and ask read_some for 1048568, 1048576 and 1048576 bytes. If the stream ends exactly at the first boundary, the next fill gets 0 bytes and the error reports 1048576 as the count received, as it does today.

An empty message needs a look as well. With no words at all, total equals the table size. The file function then asks read_some for 0 bytes, which makes no system call because its loop condition is false at once. The stream function does the same, finds the buffer full and filled equal to total, and returns. So neither waits for input that the message doesn't declare.

Two small pieces are common to both cases, namely allocating a buffer with the table at its front and building the views. I give each its own function. The views are built once the buffer has reached its final size and sits in message.bytes, because growing may move the contents. Moving the MessageBytes out afterwards only hands over the mapping, so the pointers stay valid.

The premature-end texts also get one home each. The segment table text is written out twice in read_segment_table, and the needs/got text would otherwise appear in both new functions. I keep the wording exactly, since a test or a user's script may probably match on it. The separate text for a file that is too small from the start stays where it is. The package reader and the profile reader both call read_message with just a descriptor, and the signature does not change.

A test should pin down the single end. A named pipe or a pseudo-terminal that delivers part of a segment, ends, and then offers more bytes must yield the premature-end error with the count from before the end. A plain pipe should cover a message above 1 MiB, to exercise growth, and a message with no words. A regular file of the same large message should give equal segments, which shows that the two paths agree.

@@ -3,6 +3,8 @@
 // mapping the file, whose page-cache pages fault in 4 KiB at a time. A file's size bounds the
 // buffer before it is allocated; a pipe has no size, so there the buffer grows with the bytes
 // that actually arrive and a hostile segment table cannot make it reserve more than twice that.
+// Either way a read that comes back short has met the end of the input, which is then final: a
+// terminal or a named pipe could deliver more after it, but not more of this message.
 #include "message/message_input.h"
 
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "support/little_endian.h"
 #include "support/syscall.h"
@@ -25,13 +28,26 @@
 
 // Cap'n Proto segments hold fewer than 2^29 words; a larger declared size is not a message.
 constexpr uint64_t kMaxSegmentWords = uint64_t{1} << 29;
+// The buffer of a message from a stream starts at no more than this and doubles when it is full.
 constexpr size_t kFirstStreamChunk = size_t{1} << 20;
 
 MessageError framing(std::string text) {
   return CapnpError(std::move(text));
 }
 
-// Reads until `size` bytes arrived or the input ended; returns the count read.
+// The input ended inside the segment table.
+MessageError table_cut_short() {
+  return framing("premature end of input in the segment table");
+}
+
+// The input ended after `got` of the `needed` bytes of the message, the table included.
+MessageError message_cut_short(uint64_t needed, uint64_t got) {
+  return framing(
+      fmt::format("premature end of input: the message needs {} bytes, got {}", needed, got));
+}
+
+// Reads until `size` bytes arrived or the input ended; returns the count read. A count below
+// `size` therefore means that the end was met, and the caller must not read again.
 kiv_support::Result<size_t, MessageError> read_some(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -43,6 +59,57 @@
     done += static_cast<size_t>(*n);
   }
   return done;
+}
+
+// A buffer of `size` bytes that starts with the segment table; the segments belong after it.
+kiv_support::Result<LargeBuffer, MessageError> buffer_with_table(const SegmentTable& table,
+                                                                 size_t size) {
+  auto buffer = LargeBuffer::allocate(size);
+  if (!buffer) return err(framing(buffer.error().message()));
+  std::memcpy(buffer->data(), table.bytes.data(), table.table_bytes);
+  return std::move(buffer).value();
+}
+
+// The message from a regular file whose size covers it: one buffer of the exact size, filled at
+// once. It still comes up short when the file is truncated in the meantime.
+kiv_support::Result<LargeBuffer, MessageError> read_file_message(int fd,
+                                                                 const SegmentTable& table) {
+  const uint64_t total = table.message_bytes();
+  const size_t wanted = total - table.table_bytes;
+  KIV_TRY(LargeBuffer buffer, buffer_with_table(table, total));
+  KIV_TRY(const size_t got, read_some(fd, buffer.data() + table.table_bytes, wanted));
+  if (got < wanted) return err(message_cut_short(total, table.table_bytes + got));
+  return buffer;
+}
+
+// The message from an input without a size: the buffer grows only once it is full.
+kiv_support::Result<LargeBuffer, MessageError> read_stream_message(int fd,
+                                                                   const SegmentTable& table) {
+  const uint64_t total = table.message_bytes();
+  KIV_TRY(LargeBuffer buffer,
+          buffer_with_table(table, std::min<uint64_t>(total, kFirstStreamChunk)));
+  size_t filled = table.table_bytes;
+  while (true) {
+    KIV_TRY(const size_t n, read_some(fd, buffer.data() + filled, buffer.size() - filled));
+    filled += n;
+    if (filled < buffer.size()) return err(message_cut_short(total, filled));
+    if (filled == total) return buffer;
+    auto grown = buffer.grow(std::min<uint64_t>(total, buffer.size() * 2));
+    if (!grown) return err(framing(grown.error().message()));
+  }
+}
+
+// One view per segment, in the table's order, into the complete message `bytes`.
+std::vector<kj::ArrayPtr<const capnp::word>> segment_views(const LargeBuffer& bytes,
+                                                           const SegmentTable& table) {
+  std::vector<kj::ArrayPtr<const capnp::word>> views;
+  views.reserve(table.sizes.size());
+  const auto* word_at = reinterpret_cast<const capnp::word*>(bytes.data() + table.table_bytes);
+  for (uint64_t size : table.sizes) {
+    views.emplace_back(word_at, size);
+    word_at += size;
+  }
+  return views;
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
   uint8_t first[4];
   KIV_TRY(const size_t got, read_some(fd, first, sizeof first));
   if (got == 0) return err(framing("empty input: no message"));
-  if (got < sizeof first) return err(framing("premature end of input in the segment table"));
+  if (got < sizeof first) return err(table_cut_short());
   const uint64_t segment_count = uint64_t{*kiv_support::load_le32(first, 0)} + 1;
   if (segment_count > kMaxSegments)
     return err(framing(fmt::format("message has too many segments ({})", segment_count)));
@@ -84,8 +151,7 @@
   uint8_t* bytes = table.bytes.data();
   std::memcpy(bytes, first, sizeof first);
   KIV_TRY(const size_t table_got, read_some(fd, bytes + 4, table.table_bytes - 4));
-  if (table_got < table.table_bytes - 4)
-    return err(framing("premature end of input in the segment table"));
+  if (table_got < table.table_bytes - 4) return err(table_cut_short());
 
   table.sizes.resize(segment_count);
   // The table's padded size leaves room for every count: 4 + 4 * segment_count <= table_bytes.
@@ -101,41 +167,15 @@
 kiv_support::Result<MessageBytes, MessageError> read_message(int fd) {
   const std::optional<uint64_t> file_left = bytes_left(fd);
   KIV_TRY(const SegmentTable table, read_segment_table(fd));
-  const size_t table_bytes = table.table_bytes;
-  const uint64_t words = table.words;
   const uint64_t total = table.message_bytes();
   if (file_left.has_value() && total > *file_left)
     return err(framing(fmt::format("premature end of input: the message needs {} bytes, {} remain",
                                    total, *file_left)));
 
   MessageBytes message;
-  message.words = words;
-  const size_t first_size = file_left ? total : std::min<uint64_t>(total, kFirstStreamChunk);
-  auto buffer = LargeBuffer::allocate(first_size);
-  if (!buffer) return err(framing(buffer.error().message()));
-  message.bytes = std::move(buffer).value();
-  std::memcpy(message.bytes.data(), table.bytes.data(), table_bytes);
-
-  size_t filled = table_bytes;
-  while (filled < total) {
-    if (filled == message.bytes.size()) {
-      auto grown = message.bytes.grow(std::min<uint64_t>(total, message.bytes.size() * 2));
-      if (!grown) return err(framing(grown.error().message()));
-    }
-    KIV_TRY(const size_t n,
-            read_some(fd, message.bytes.data() + filled, message.bytes.size() - filled));
-    filled += n;
-    if (n == 0 || (file_left && filled < total))
-      return err(framing(fmt::format("premature end of input: the message needs {} bytes, got {}",
-                                     total, filled)));
-  }
-
-  const auto* word_at = reinterpret_cast<const capnp::word*>(message.bytes.data() + table_bytes);
-  message.segments.reserve(table.sizes.size());
-  for (uint64_t size : table.sizes) {
-    message.segments.emplace_back(word_at, size);
-    word_at += size;
-  }
+  message.words = table.words;
+  KIV_TRY(message.bytes, file_left ? read_file_message(fd, table) : read_stream_message(fd, table));
+  message.segments = segment_views(message.bytes, table);
   return message;
 }
 
